The desktop ad SDK tests leave gaps around videos that are refused or end unwatched. The delayed-placement test opens and closes its video at the same moment, so it cannot tell a reload delay counted from the close from one counted from the opening. Nothing checks that an early close or a removed placement also starts the delay, or that a refused request leaves it alone. Please cover these cases. Also check that refused requests do not signal a video change, and that a video reopened for the same placement can be told apart from the finished one.

The delayed-placement test builds an SDK with "after:10" and a one-second video, waits 10 seconds, then calls OpenAd, AdvanceVideo(1) and CloseVideo in a row. AdvanceVideo moves only the countdown, and Wait is what moves the device clock. So, on the device clock, the video opens and closes at the same second.

That matters because the header states the rule precisely. `reloadFrom_` is described as the time when each placement's last video closed, and the delay applies from the start and again after each video of the placement. An implementation that stamped the time in OpenAd would break this rule, yet the present test would still pass, since both moments are second 10 and the placement becomes ready at second 20 either way.

Separating the two moments takes a Wait between opening and closing. With a ten-second delay, a video opened at second 10 and closed at second 14 has to leave the placement not ready at second 20 and ready at second 24. An SDK counting from the opening would already report ready at second 20, so a check at exactly that second catches the mistake.

I prefer a separate test to stretching the present one. The present test also shows that a null callback is tolerated and that the other placement keeps its own delay, and its seconds are easy to follow. I leave its steps alone and only extend the comment above the OpenAd call, so that a reader knows that the equal times are deliberate and that the next test pulls them apart.

The same test watches its video for its whole length, so it says nothing about a video that ends unwatched. There are two such endings: the close button pressed early, and CloseAd on the placement while the video plays. The header speaks of each video, without an exception for unwatched ones, so all three endings should start the same full delay. A small table of cases expresses that well, because the clock steps are identical and only the way of ending differs.

In that table the watched case advances the four-second video by 4 and expects true. The early close and the removal advance it by 1 and expect false. Checking the callback result next to the delay guards against a case that silently exercises the wrong ending. Each case builds its own SDK, while the fixture's clock simply keeps running across cases. This is harmless, because each case first waits a full ten seconds after constructing its SDK, and whole seconds add up exactly in double arithmetic.

The opposite risk lies with requests that never open a video. If a refusal restarted the delay, a player who keeps tapping a button that is not ready would push readiness ever further away. The test for this asks for a video at second 4, expects the refusal, waits another six seconds and expects the placement to be ready at second 10. An SDK that restarted the delay on refusal would only be ready at second 14 and would fail there.

A refusal has a second cause, namely another video already showing. I cover it in the same test by requesting "gift_dazi" while "home_dazi" plays and then closing the video. Afterwards "home_dazi" is reloading while "gift_dazi" is still ready. I check readiness only after the close, because the header does not say what IsAdReady should answer for another placement while a video is on screen, and I do not want to fix behaviour that nobody has promised.

These tests need to record callback results by name, and the exactly-once test already has a local vector and a lambda for that. Copying them into further tests would be clumsy, so I move both into the fixture as `done` and `Record`. The vector keeps its name and element type, so the exactly-once test's present checks on `done` stand as written. A fixture member also outlives the SDK that a test creates locally, so a stored callback always has somewhere to write.

The exactly-once test is also the natural place to look at VideoChanged. The event is documented as raised when a video opens or closes, and the scene's overlay depends on it. The test makes one request that is refused as not ready, one that opens, and one that is refused because another plays, but at present it looks only at the callbacks. After these three requests the count should be 1 and the active video should still be "home_dazi". An SDK that signalled on refusals as well would give 3.

At the end of that test, CloseAd has ended the video and a further CloseVideo finds nothing to close. The test already checks that no fourth result appears, and I add that the change count is 2: one for the opening and one for the removal. This shows both that the removal is signalled, which the overlay needs in order to disappear, and that the empty close is not.

The last gap is the identity of a video. The `Video` struct carries an `id`, and the need for it shows when a callback opens another video for the same placement. After a single CloseVideo the placement name is the same as before, so an overlay comparing names would probably believe that the old countdown is still running. The new test therefore reopens "home_dazi" from its own callback and expects a different id. I compare for inequality only and do not fix concrete numbers, since no caller should care about them.

That test also confirms that the second video really is a fresh one. The first is advanced by its full 5 seconds and reports Watched. After the close, the second must have 5 seconds remaining and must not count as watched. The change count is 3 at that point, for two openings and one close, and 4 after the second close. The total of 3 holds whether the SDK signals the close before or after it runs the callback, so the test does not fix an order that the header leaves open.

The implementation itself is something I still have to check by running the suite, because these expectations come from the contract in the headers and from the behaviour that the existing tests already establish. I keep to exact whole seconds throughout, so no check depends on rounding. If one of these tests did fail, it would point at a real departure from the documented rules, and the SDK would be the thing to look at first.

@@ -29,6 +29,13 @@
     return DesktopAdSdk(s);
   }
   void Wait(double seconds) { device.clock.Advance(TimeSpan::FromSeconds(seconds)); }
+
+  // What the callbacks made by Record were given, in the order they ran.
+  using Result = std::pair<std::string, bool>;
+  std::vector<Result> done;
+  std::function<void(bool)> Record(std::string name) {
+    return [this, name](bool played) { done.emplace_back(name, played); };
+  }
 };
 
 // Parsing is all or nothing: "home_dazi=never," starts with a valid entry, yet the empty one after
@@ -85,7 +92,8 @@
   DesktopAdSdk sdk = Sdk("after:10", 1);
   Wait(10);
   ASSERT_TRUE(sdk.IsAdReady("out_dazi"));
-  // A video may be opened without a callback; closing it must cope with that.
+  // A video may be opened without a callback; closing it must cope with that. The device clock
+  // stands still between opening and closing here; the next test moves it in between.
   sdk.OpenAd("out_dazi", nullptr);
   sdk.AdvanceVideo(1);
   sdk.CloseVideo();
@@ -93,6 +101,56 @@
   EXPECT_TRUE(sdk.IsAdReady("home_dazi"));  // its own clock still runs from the start
   Wait(10);
   EXPECT_TRUE(sdk.IsAdReady("out_dazi"));
+}
+
+// Counted from the start of each SDK, the video opens at second 10 and closes at second 14, so the
+// placement is ready again at 24 and not at 20. The way the video ended makes no difference.
+TEST_F(DesktopAdSdkTest, TheReloadDelayCountsFromTheCloseHoweverTheVideoEnds) {
+  struct Case {
+    const char* how;
+    double watched;
+    bool removed;  // ended by CloseAd rather than by the close button
+    bool played;
+  };
+  for (const Case c : {Case{"watched to the end", 4, false, true}, Case{"closed early", 1, false, false},
+                       Case{"removed", 1, true, false}}) {
+    SCOPED_TRACE(c.how);
+    done.clear();
+    DesktopAdSdk sdk = Sdk("after:10", 4);
+    Wait(10);
+    sdk.OpenAd("out_dazi", Record(c.how));
+    ASSERT_TRUE(sdk.ActiveVideo());
+    Wait(4);
+    sdk.AdvanceVideo(c.watched);
+    if (c.removed) {
+      sdk.CloseAd("out_dazi");
+    } else {
+      sdk.CloseVideo();
+    }
+    EXPECT_EQ(done, (std::vector<Result>{Result(c.how, c.played)}));
+    Wait(6);
+    EXPECT_FALSE(sdk.IsAdReady("out_dazi")) << "ten seconds after opening, six after closing";
+    Wait(4);
+    EXPECT_TRUE(sdk.IsAdReady("out_dazi"));
+  }
+}
+
+// A refused request opens no video, so the placement's delay runs on as if nobody had asked.
+TEST_F(DesktopAdSdkTest, ARefusedRequestDoesNotRestartTheDelay) {
+  DesktopAdSdk sdk = Sdk("after:10", 1);
+  Wait(4);
+  sdk.OpenAd("home_dazi", Record("too early"));
+  EXPECT_FALSE(sdk.ActiveVideo());
+  Wait(6);
+  EXPECT_TRUE(sdk.IsAdReady("home_dazi"));
+
+  sdk.OpenAd("home_dazi", Record("first"));
+  sdk.OpenAd("gift_dazi", Record("while another plays"));
+  sdk.CloseVideo();
+  // Only the placement whose video was showing has to reload.
+  EXPECT_FALSE(sdk.IsAdReady("home_dazi"));
+  EXPECT_TRUE(sdk.IsAdReady("gift_dazi"));
+  EXPECT_EQ(done, (std::vector<Result>{{"too early", false}, {"while another plays", false}, {"first", false}}));
 }
 
 TEST_F(DesktopAdSdkTest, AVideoWatchedToTheEndIsPlayedAndOneClosedEarlyIsNot) {
@@ -136,12 +194,16 @@
 // open.
 TEST_F(DesktopAdSdkTest, EveryVideoCallbackRunsExactlyOnce) {
   DesktopAdSdk sdk = Sdk("out_dazi=never,*=always", 1);
-  std::vector<std::pair<std::string, bool>> done;
-  auto record = [&](std::string name) { return [&done, name](bool p) { done.emplace_back(name, p); }; };
-
-  sdk.OpenAd("out_dazi", record("not ready"));
-  sdk.OpenAd("home_dazi", record("first"));
-  sdk.OpenAd("gift_dazi", record("while another plays"));
+  int changes = 0;
+  auto sub = sdk.VideoChanged().Subscribe([&] { ++changes; });
+
+  sdk.OpenAd("out_dazi", Record("not ready"));
+  sdk.OpenAd("home_dazi", Record("first"));
+  sdk.OpenAd("gift_dazi", Record("while another plays"));
+  // The refusals neither signal a change nor disturb the video that is showing.
+  EXPECT_EQ(changes, 1);
+  ASSERT_TRUE(sdk.ActiveVideo());
+  EXPECT_EQ(sdk.ActiveVideo()->placement, "home_dazi");
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0], (std::pair<std::string, bool>("not ready", false)));
   EXPECT_EQ(done[1], (std::pair<std::string, bool>("while another plays", false)));
@@ -154,6 +216,7 @@
   // result.
   sdk.CloseVideo();
   EXPECT_EQ(done.size(), 3u);
+  EXPECT_EQ(changes, 2) << "the opening and the removal";
 }
 
 TEST_F(DesktopAdSdkTest, TheCallbackMayOpenTheNextVideo) {
@@ -169,6 +232,31 @@
   EXPECT_EQ(sdk.ActiveVideo()->placement, "gift_dazi");
   sdk.CloseVideo();
   EXPECT_EQ(second, 1);
+}
+
+// When the callback reopens the same placement, one CloseVideo swaps the finished video for another
+// of the same name. Only the id tells the two apart.
+TEST_F(DesktopAdSdkTest, AVideoReopenedForTheSamePlacementHasANewId) {
+  DesktopAdSdk sdk = Sdk("always", 5);
+  int changes = 0;
+  auto sub = sdk.VideoChanged().Subscribe([&] { ++changes; });
+  sdk.OpenAd("home_dazi", [&](bool) { sdk.OpenAd("home_dazi", Record("again")); });
+  ASSERT_TRUE(sdk.ActiveVideo());
+  const auto firstId = sdk.ActiveVideo()->id;
+  sdk.AdvanceVideo(5);
+  EXPECT_TRUE(sdk.ActiveVideo()->Watched());
+  sdk.CloseVideo();
+
+  ASSERT_TRUE(sdk.ActiveVideo());
+  EXPECT_EQ(sdk.ActiveVideo()->placement, "home_dazi");
+  EXPECT_NE(sdk.ActiveVideo()->id, firstId);
+  // The countdown starts afresh, so closing now does not pay.
+  EXPECT_EQ(sdk.ActiveVideo()->Remaining(), 5.0);
+  EXPECT_FALSE(sdk.ActiveVideo()->Watched());
+  EXPECT_EQ(changes, 3) << "two openings and one close";
+  sdk.CloseVideo();
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(done, (std::vector<Result>{Result("again", false)}));
 }
 
 // Open adverts are kept by placement name, so closing one leaves the other. The two ways of
